Looking words up in a sorted dictionary file slows down badly when one very long line, or a long run of empty lines, fills the upper half of a searched range. The search then reads all the lines of that range one by one and copies their texts, and it does so again in each later lookup that reaches the range. Such a range should be narrowed by splitting, like any other. Answers for a sorted dictionary must stay the same, and a lookup that fails on a read must not spoil later lookups in the same open dictionary.

ProbeRange only looks upwards. It calls NextLineStart from the middle of [lo, hi), skips empty lines, and returns the first line with text, or a start equal to hi when there is none. Range takes a start of hi as a sign that the range cannot be split, and hands all of it to WalkLineByLine. That function calls LineAt for each line from lo to hi, copies each text into a vector of strings and merges them with the words.

The trouble is that "nothing starts after the middle" says nothing about the lines below it. One long line that covers the middle and runs to hi is enough to trigger the walk, however many short lines come first. A run of empty lines up to hi does the same. The vector texts is local, so the next lookup that reaches the range pays again, although the probe that led there may be cached.

A small example shows it. Take 100 lines of four letters, each ending in CR LF, so they fill bytes 0 to 599. After them comes a line of 1000 letters Z starting at 600, with its CR at 1600. The range is [0, 1601) and its middle is 800. NextLineStart(800, 1601) runs through the Z's to the CR and gives 1601, which is hi. The present code then calls LineAt 101 times and builds 101 strings, even for a single word. In a large file the same shape means reading every short line below the long one.

The missing piece is a look in the other direction. If no line with text starts after the middle, the best split is the last line with text at or just below it. In the example that is the long line itself. Once it becomes the split line, the range below it holds only short lines and can be halved as usual. The long line is out of the way after one probe.

I considered a simpler scheme, which is to retry the forward probe at a quarter, then at an eighth of the range. It would find some line, but the upper part would still contain the long line, so the next probes would land in it and scan it again. Going back to the nearest CR isolates the long line at once, and the backward scan covers only the part of that line below the middle. Keeping the texts that WalkLineByLine collects would avoid repeated reads, but it would hold a large share of the file in memory, which a search by positioned reads is meant to avoid.

So ProbeRange first asks FirstLineFrom, which is the present loop with its starting point passed in. When that gives hi, it asks LastLineBelow. The latter uses LastLineEnd to find the last CR below the middle, reading back in pieces that end at multiples of WindowBytes. The line starts one byte after that CR, or two when an LF follows, and at lo when there is no CR at all. In the example the last CR below 800 is at 598, the LF is at 599, and the line found starts at 600 with 80 Z's as its text. A word such as A050 sorts below that text, so its search goes on in [0, 600), where the next middle is 300.

The boundary around the middle needs care. If a CR lies at middle - 1 and its LF at middle, the next line starts at middle + 1. The forward probe reads the LF as part of a line and misses that start. LastLineBelow finds it, because it looks for a CR below the middle and steps over the LF afterwards. The two directions together therefore leave no line out.

Empty lines need the loop in LastLineBelow. Suppose the 600 bytes of short lines are followed by 700 bare CRs, so hi is 1300 and the middle is 650. Forward, every line is empty. Backward, the first candidate starts at 650 and is empty too. From then on each candidate ends at the CR found in the step before, so it is empty exactly when its start equals that position, and no further LineAt call is needed. The loop reaches the CR at 592 and returns the line starting at 594, the last one with text. Its next is set to hi, since only empty lines lie between, and no later step has to look at them again.

When even that finds nothing, the range holds no text at all. Range can then merge the words with an empty set of lines, so that they learn from before and after alone. That is what WalkLineByLine amounts to for such a range, so the function has no purpose left and goes away, together with its strings.

This gives a start of hi a stronger meaning, and that touches the cache. CachedProbe marks a node as known even when ProbeRange was cut short by a failed read. Today a wrongly cached hi only leads to a full walk, which can still give the right answer later. With the new meaning it would tell later lookups that the range is empty. A text cut off by a failure could mislead them already. So the node becomes known only if failure_ is unset, and Range returns straight after a probe that failed. The failure itself is still reported by Run's outcome.

LineAt also deserves a change, because a long line is exactly what it now has to cross. It copies LineReadBytes at a time into a local array through Read, even after the compared part is complete. Working on the view that Window returns removes the copy. After the first ComparedLineBytes bytes the rest only has to be searched for its CR, so it can go up to the next multiple of WindowBytes in one piece. The view must not be used after another call to Window, so LineAt appends the text before it checks for the LF. Read then has no users, and neither does the cstring include, while LastLineEnd needs optional.

For a dictionary in ascending order the answers do not change, because a word still meets the same two neighbouring lines. The rest of Range presumably recurses below the split line and above it, as it does for a line found upwards, and I have to check that a split at lo or with next equal to hi is harmless there. A file out of order could answer differently, since the long line is now compared before the lines under it. The header promises lookups in sorted files only, and the forward probe already depends on that order.

Termination is easy to argue. LastLineEnd lowers its hi in every round, and LastLineBelow moves to a smaller CR each time or stops at lo. Both also stop once failure_ is set. When a line with text is found, the returned start is always below hi, so the range under it is strictly smaller than the one probed.

The tests should compare a lookup in the file with one in an in-memory list of the same lines, for both found and sharedPrefix. Useful files have the long line last, in the middle and first, a long tail of empty lines, a range of empty lines only, and a CR LF pair that straddles the middle. Each should be looked up twice, so that the cached probes answer too. One more case should cut the file short after opening, see the lookup fail, restore the bytes, and expect the next lookup in the same SortedDictionary to give the right answers.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/lexicon/dictionary_format.h"
@@ -69,13 +69,6 @@
   }
 
  private:
-  // Up to size bytes from offset, below the end of the text; fewer only where the file ended.
-  long Read(std::uint64_t offset, char* into, std::size_t size) {
-    std::string_view bytes = Window(offset, offset + size);
-    std::memcpy(into, bytes.data(), bytes.size());
-    return static_cast<long>(bytes.size());
-  }
-
   // The bytes of [lo, hi), a small range below the end of the text. The probes and walks of a
   // batch go up the file and often land close together, so one read takes an aligned window
   // around them and serves those that follow inside it.
@@ -103,29 +96,23 @@
     if (!failure_) failure_ = std::move(failure);
   }
 
-  // The line starting at start, which lies below limit.
+  // The line starting at start, which lies below limit. What a long line holds after its
+  // compared part is only searched for its CR, up to the end of an aligned window at a time.
   Line LineAt(std::uint64_t start, std::uint64_t limit) {
     Line line;
-    char bytes[LineReadBytes];
     for (std::uint64_t at = start; at < limit;) {
-      std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(LineReadBytes, limit - at));
-      long got = Read(at, bytes, want);
-      if (got <= 0) break;
-      std::size_t stop = LineStop(std::string_view(bytes, static_cast<std::size_t>(got)));
-      bool ended = stop != std::string_view::npos;
-      std::size_t content = ended ? stop : static_cast<std::size_t>(got);
-      if (line.text.size() < ComparedLineBytes)
-        line.text.append(bytes, std::min(content, ComparedLineBytes - line.text.size()));
-      if (!ended) {
-        at += static_cast<std::uint64_t>(got);
-        continue;
-      }
-      at += content + 1;
-      if (at < limit &&
-          (content + 1 < static_cast<std::size_t>(got) ? EndsLineEnd(bytes[content + 1])
-                                                       : NextByteIsLineFeed(at)))
-        ++at;
+      std::uint64_t to = line.text.size() < ComparedLineBytes
+                             ? at + LineReadBytes
+                             : at - at % WindowBytes + WindowBytes;
+      std::string_view bytes = Window(at, std::min(to, limit));
+      if (bytes.empty()) break;
+      std::size_t stop = LineStop(bytes);
+      std::string_view content = bytes.substr(0, stop);
+      line.text.append(content.substr(0, ComparedLineBytes - line.text.size()));
+      at += content.size();
+      if (stop == std::string_view::npos) continue;
+      ++at;
+      if (at < limit && NextByteIsLineFeed(at)) ++at;
       line.next = at;
       return line;
     }
@@ -134,8 +121,8 @@
   }
 
   bool NextByteIsLineFeed(std::uint64_t at) {
-    char byte = 0;
-    return Read(at, &byte, 1) == 1 && EndsLineEnd(byte);
+    std::string_view byte = Window(at, at + 1);
+    return !byte.empty() && EndsLineEnd(byte.front());
   }
 
   // The first line start after the CR found at or after from, or limit.
@@ -143,10 +130,49 @@
     return LineAt(from, limit).next;
   }
 
-  // The first line that is not empty from the middle of [lo, hi) on; its start is hi if none.
+  // The line to split [lo, hi) at: the first that is not empty from the middle on, or else the
+  // last before it; its start is hi if every line of the range is empty.
   ProbedLine ProbeRange(std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t middle = lo + (hi - lo) / 2;
+    ProbedLine probe = FirstLineFrom(middle, hi);
+    // One long line, or empty lines, may fill the upper half.
+    if (probe.start >= hi) probe = LastLineBelow(lo, middle, hi);
+    return probe;
+  }
+
+  // The last line that is not empty of those that start at lo or after a CR in [lo, from), when
+  // only empty lines start after that; its next is hi, and its start too if there is none.
+  ProbedLine LastLineBelow(std::uint64_t lo, std::uint64_t from, std::uint64_t hi) {
+    for (std::uint64_t at = from; !failure_;) {
+      std::optional<std::uint64_t> cr = LastLineEnd(lo, at);
+      std::uint64_t start = cr ? *cr + 1 : lo;
+      if (cr && NextByteIsLineFeed(start)) ++start;
+      // After the first round at is the line's own CR: a line starting there is empty.
+      if (at == from || start < at) {
+        Line line = LineAt(start, hi);
+        if (!line.text.empty()) return {start, hi, std::move(line.text)};
+      }
+      if (!cr) break;
+      at = *cr;
+    }
+    return {hi, hi, {}};
+  }
+
+  // The last CR in [lo, hi), if any, reading back from hi an aligned window at a time.
+  std::optional<std::uint64_t> LastLineEnd(std::uint64_t lo, std::uint64_t hi) {
+    while (hi > lo && !failure_) {
+      std::uint64_t from = std::max(lo, (hi - 1) - (hi - 1) % WindowBytes);
+      std::size_t cr = Window(from, hi).rfind(LineEnd);
+      if (cr != std::string_view::npos) return from + cr;
+      hi = from;
+    }
+    return std::nullopt;
+  }
+
+  // The first line that is not empty after a CR at or after from; its start is hi if none.
+  ProbedLine FirstLineFrom(std::uint64_t from, std::uint64_t hi) {
     ProbedLine probe;
-    probe.start = NextLineStart(lo + (hi - lo) / 2, hi);
+    probe.start = NextLineStart(from, hi);
     for (; probe.start < hi; probe.start = probe.next) {
       Line line = LineAt(probe.start, hi);
       probe.next = line.next;
@@ -165,7 +191,7 @@
     }
     if (!dictionary_.probedKnown[node]) {
       dictionary_.probed[node] = ProbeRange(lo, hi);
-      dictionary_.probedKnown[node] = true;
+      dictionary_.probedKnown[node] = !failure_;  // a probe cut short would mislead later searches
     }
     return dictionary_.probed[node];
   }
@@ -178,8 +204,10 @@
     ProbedLine probe;
     const ProbedLine& line =
         depth < ProbeCacheDepth ? CachedProbe(lo, hi, node) : (probe = ProbeRange(lo, hi));
+    if (failure_) return;
     std::uint64_t middle = line.start;
-    if (middle >= hi) return WalkLineByLine(lo, hi, first, last, before, after);
+    // Only empty lines: the words lie between the lines around the range.
+    if (middle >= hi) return Merge({}, first, last, before, after);
     auto begin = words_.begin();
     WordIndex below = std::lower_bound(begin + first, begin + last, line.text, Less{}) - begin;
     WordIndex above = below;
@@ -201,18 +229,6 @@
       if (!text.empty()) lines.push_back(text);
     });
     Merge(lines, first, last, before, after);
-  }
-
-  // A range holding a line too long for the probes to split: its lines one read each.
-  void WalkLineByLine(std::uint64_t lo, std::uint64_t hi, WordIndex first, WordIndex last,
-                      std::string_view before, std::string_view after) {
-    std::vector<std::string> texts;
-    for (std::uint64_t at = lo; at < hi;) {
-      Line line = LineAt(at, hi);
-      if (!line.text.empty()) texts.push_back(std::move(line.text));
-      at = line.next;
-    }
-    Merge(std::vector<std::string_view>(texts.begin(), texts.end()), first, last, before, after);
   }
 
   void Merge(const std::vector<std::string_view>& lines, WordIndex first, WordIndex last,
